A local camera whose interface is neither USB nor MIPI is always turned down, but only after its header version and boot data have been requested. That costs device calls on a camera the application cannot use, and their failures are reported as metadata problems although the interface is the real reason.

Such a camera should be turned down before any of its metadata is read, with the same result for callers as today. USB and MIPI cameras must keep their reads, their order and their failure behaviour, and what each of the two interfaces requires should be easy to follow separately.

buildPreparedLocalCamera decides the fate of a camera too late. It computes isUsb, starts loadLocalCameraDetails and awaits the result, and only then tests for USB and for mipiCsi2. An interface that matches neither test falls through to the last statement and yields a null pointer. By that time the details have already been read, and nothing uses them.

The comment at the null check in prepareCamera admits this: it says that an unsupported camera arrives there after its details were read. The exception thrown at that point names the interface type and uses nothing from the details. So the reads contribute neither to the decision nor to the error text.

The cost is more than wasted calls. loadLocalCameraDetails receives onFailure and passes each failing step to it with a label such as "header version" or "bootdata". A camera on an unsupported interface is probably more likely than others to fail these reads. The handler then hears about metadata problems first, while the actual cause, the interface, comes up only afterwards.

Take an opened camera with the ethernet interface and header version 2. Today isUsb is false, so the header version is read, then the version 2 boot data, and the hardware ID is skipped. Both interface tests fail and the function returns null. With the new code the switch reaches the ethernet case, breaks out and returns the same null without a single call to the gateway. In prepareCamera the null still becomes a CameraInitializationException whose text starts with "Unsupported local camera interface type: ".

If the header version read fails for that same camera, today's code calls onFailure once with the label "header version" and then returns null. Afterwards onFailure is not called at all, because no read is attempted. This is the one difference a caller can notice besides the missing device calls, and it is the difference I want.

The smallest remedy would be an early return above the existing body. It would work, but the set of supported interfaces would then be written twice: once in the guard and once in the two tests below it. Someone who adds a third interface could extend the lower part and forget the guard, and the new camera would be refused without an obvious reason. I prefer one switch that is both the guard and the dispatch.

I also considered checking the interface in prepareCamera before it calls the build. That would help only the factory. The simulation repository calls buildPreparedLocalCamera directly as well, so it would keep paying for the useless reads. The build also has to answer null for such an interface in any case, since its declared contract says so. The decision therefore belongs in the build, and prepareCamera only needs its comment corrected.

The switch lists ethernet and unknown explicitly instead of using a default label. With every enumerator spelled out, a compiler that warns about unhandled enumerators can point to this place when ZnCameraInterfaceType grows. A value outside the enumerators still leaves the switch and ends in the null return, just as it falls past both tests today.

Once the decision comes first, the reads for each interface can live in their own coroutine. buildUsbCamera loads the details, then the speed, then the two firmware texts, in the order of the present USB branch. buildMipiCamera loads the details and its one firmware text. Each passes a literal true or false for the hardware ID, so isUsb disappears. The readOptional lambda goes as well, because both functions can call readOptionalText directly with a copy of onFailure.

The name, device path, formats and selected index are needed by both kinds, and of these only the name has a bearing on which reads are made. I group them in a small struct, CameraBasics, so that each coroutine takes one value instead of four parameters. It is passed by value, which matters here: the coroutine owns its strings and its format list while it is suspended. The gateway stays a reference, and the caller has to keep it alive until the build is done, as it must today.

The access function for loadLocalCameraDetails needs some care. Today's lambda captures the gateway parameter by reference inside the coroutine that awaits the details. Now two coroutines need the same access, so I make it in an ordinary helper that returns before the access is used. The helper therefore stores the gateway's address in the lambda, and the returned function does not depend on a parameter of a call that has ended.

The failure rules for USB have to survive the move. An exception from getUSBDeviceSpeed is not caught and still ends the build, now by passing through one more co_await. A failing firmware read still goes to onFailure and leaves its text empty. For values, a speed code of 3 becomes superSpeed before and after, and a code of 9, which matches no enumerator, becomes unknown before and after. The device name still picks exactly one of the two sensor firmware calls.

The new coroutines follow the present habit of storing a task in a local variable and awaiting it with std::move where arguments are built for the call. That keeps temporaries out of the co_await expression. The order of gateway calls for the supported interfaces remains details, speed, USB firmware and sensor firmware for USB, and details and then firmware for MIPI. A test double that records calls should therefore see the same sequence for them.

A test should call buildPreparedLocalCamera with ethernet and again with unknown, using a gateway that counts its calls and fails all of them. It should expect a null result, a count of zero and no call to onFailure. A USB test should pin the order of the reads and check that a failing speed read still throws while a failing firmware read only leaves an empty text. A MIPI test should check that neither the hardware ID nor the USB speed is requested.

@@ -4,7 +4,9 @@
  * that order under a handle lease. On success the lease moves into leases_ under the handle's
  * value, and a release finds it there by the value the session carries. On failure the lease is
  * closed before the error reaches the caller. The free functions take the gateway and a failure
- * callback as arguments, so they also work without a factory object.
+ * callback as arguments, so they also work without a factory object. The build of a camera goes by
+ * its interface: USB and MIPI each have their own reads, and any other interface is turned down
+ * before the first one.
  */
 #include "features/local_camera/data/services/local_camera_main_session_factory_impl.h"
 
@@ -130,8 +132,8 @@
     auto build = buildPreparedLocalCamera(gateway_, handle, name, descriptor.devicePath, interfaceType,
                                           formats, selected, std::move(onFailure));
     auto camera = co_await std::move(build);
-    // The interface is judged only by the build, so an unsupported one gets here after its details
-    // were read.
+    // The build judges the interface before it reads anything, so an unsupported one gets here
+    // without a metadata read.
     if (!camera) {
         throw CameraInitializationException(QStringLiteral("Unsupported local camera interface type: ") +
                                             znDebugText(interfaceType));
@@ -141,6 +143,19 @@
 
 namespace {
 using ReadFailure = std::function<void(const QString& label, const std::exception_ptr& error)>;
+
+// What a prepared camera carries whatever its interface is.
+struct CameraBasics {
+    QString name;
+    QString devicePath;
+    QList<LocalCameraFormatEntity> formats;
+    std::optional<int> selected;
+};
+
+// An access that cannot fail: the caller must keep the gateway alive until the build is done.
+LocalCameraGatewayAccess accessTo(QuorbelDeviceDatasource& gateway) {
+    return [source = &gateway]() -> QuorbelDeviceDatasource& { return *source; };
+}
 
 // An optional text read: a failure is reported and reads as empty. Takes everything by value: the
 // label is still needed after the read has been awaited.
@@ -152,50 +167,64 @@
     }
     co_return QString();
 }
+
+QCoro::Task<std::shared_ptr<const PreparedLocalCamera>> buildUsbCamera(
+    QuorbelDeviceDatasource& gateway, ZnCameraHandle handle, CameraBasics basics, ReadFailure onFailure) {
+    auto loadDetails = loadLocalCameraDetails(accessTo(gateway), handle, true, onFailure);
+    const LocalCameraSimulationDetailsDto details = co_await std::move(loadDetails);
+    // Not an optional read: an error here ends the build, while a failed firmware read below just
+    // leaves its text empty.
+    const int speedCode = co_await gateway.getUSBDeviceSpeed(handle);
+    auto usbRead = readOptionalText(QStringLiteral("USB firmware version"),
+                                    gateway.getUvcFirmwareVersion(handle), onFailure);
+    const QString usbFirmware = co_await std::move(usbRead);
+    // The device name decides which call is made, and only that one is made. The name may be the
+    // descriptor's, when the camera gave none.
+    auto sensorRead = readOptionalText(QStringLiteral("USB sensor firmware version"),
+                                       DeviceTypeX::fromDeviceName(basics.name) == DeviceType::quorbelHZC
+                                           ? gateway.getSensorFirmwareVersion(handle)
+                                           : gateway.getKroaFirmwareVersion(handle),
+                                       onFailure);
+    const QString sensorFirmware = co_await std::move(sensorRead);
+    // A code without a matching enumerator becomes unknown instead of failing the camera.
+    const ZnUsbDeviceSpeed speed =
+        znTryFromValue<ZnUsbDeviceSpeed>(speedCode).value_or(ZnUsbDeviceSpeed::unknown);
+    co_return std::make_shared<const UsbLocalCamera>(
+        basics.name, basics.devicePath, ZnCameraInterfaceType::usb, basics.formats, basics.selected, speed,
+        details.uid, details.vendorId, details.productId, usbFirmware, sensorFirmware);
+}
+
+QCoro::Task<std::shared_ptr<const PreparedLocalCamera>> buildMipiCamera(
+    QuorbelDeviceDatasource& gateway, ZnCameraHandle handle, CameraBasics basics, ReadFailure onFailure) {
+    auto loadDetails = loadLocalCameraDetails(accessTo(gateway), handle, false, onFailure);
+    const LocalCameraSimulationDetailsDto details = co_await std::move(loadDetails);
+    auto mipiRead = readOptionalText(QStringLiteral("MIPI firmware version"),
+                                     gateway.getKroaFirmwareVersion(handle), onFailure);
+    const QString mipiFirmware = co_await std::move(mipiRead);
+    co_return std::make_shared<const MipiLocalCamera>(basics.name, basics.devicePath,
+                                                      ZnCameraInterfaceType::mipiCsi2, basics.formats,
+                                                      basics.selected, details.uid, mipiFirmware);
+}
 }  // namespace
 
 QCoro::Task<std::shared_ptr<const PreparedLocalCamera>> buildPreparedLocalCamera(
     QuorbelDeviceDatasource& gateway, ZnCameraHandle handle, QString name, QString devicePath,
     ZnCameraInterfaceType interfaceType, QList<LocalCameraFormatEntity> formats, std::optional<int> selected,
     std::function<void(const QString& label, const std::exception_ptr& error)> onFailure) {
-    auto readOptional = [onFailure](QString label, QCoro::Task<QString> read) {
-        return readOptionalText(std::move(label), std::move(read), onFailure);
-    };
-    const bool isUsb = interfaceType == ZnCameraInterfaceType::usb;
-    // The gateway is a plain reference here, so this access cannot fail: the caller must keep the
-    // gateway alive until the build is done. onFailure is copied, not moved, because
-    // readOptional's later reads go on using their own copy.
-    auto loadDetails = loadLocalCameraDetails([&gateway]() -> QuorbelDeviceDatasource& { return gateway; },
-                                              handle, isUsb, onFailure);
-    const LocalCameraSimulationDetailsDto details = co_await std::move(loadDetails);
-    if (isUsb) {
-        // Not an optional read: an error here ends the build, while a failed firmware read below
-        // just leaves its text empty.
-        const int speedCode = co_await gateway.getUSBDeviceSpeed(handle);
-        auto usbRead =
-            readOptional(QStringLiteral("USB firmware version"), gateway.getUvcFirmwareVersion(handle));
-        const QString usbFirmware = co_await std::move(usbRead);
-        // The device name decides which call is made, and only that one is made: quorbelHZC reads
-        // the sensor firmware, every other USB camera the Kroa firmware. The name may be the
-        // descriptor's, when the camera gave none.
-        auto sensorRead = readOptional(QStringLiteral("USB sensor firmware version"),
-                                       DeviceTypeX::fromDeviceName(name) == DeviceType::quorbelHZC
-                                           ? gateway.getSensorFirmwareVersion(handle)
-                                           : gateway.getKroaFirmwareVersion(handle));
-        const QString sensorFirmware = co_await std::move(sensorRead);
-        // A code without a matching enumerator becomes unknown instead of failing the camera.
-        const ZnUsbDeviceSpeed speed =
-            znTryFromValue<ZnUsbDeviceSpeed>(speedCode).value_or(ZnUsbDeviceSpeed::unknown);
-        co_return std::make_shared<const UsbLocalCamera>(
-            name, devicePath, ZnCameraInterfaceType::usb, formats, selected, speed, details.uid,
-            details.vendorId, details.productId, usbFirmware, sensorFirmware);
-    }
-    if (interfaceType == ZnCameraInterfaceType::mipiCsi2) {
-        auto mipiRead =
-            readOptional(QStringLiteral("MIPI firmware version"), gateway.getKroaFirmwareVersion(handle));
-        const QString mipiFirmware = co_await std::move(mipiRead);
-        co_return std::make_shared<const MipiLocalCamera>(name, devicePath, ZnCameraInterfaceType::mipiCsi2,
-                                                          formats, selected, details.uid, mipiFirmware);
+    CameraBasics basics{std::move(name), std::move(devicePath), std::move(formats), selected};
+    // Every enumerator is listed, so that a new interface has to be placed here.
+    switch (interfaceType) {
+        case ZnCameraInterfaceType::usb: {
+            auto build = buildUsbCamera(gateway, handle, std::move(basics), std::move(onFailure));
+            co_return co_await std::move(build);
+        }
+        case ZnCameraInterfaceType::mipiCsi2: {
+            auto build = buildMipiCamera(gateway, handle, std::move(basics), std::move(onFailure));
+            co_return co_await std::move(build);
+        }
+        case ZnCameraInterfaceType::ethernet:
+        case ZnCameraInterfaceType::unknown:
+            break;
     }
     // Neither USB nor MIPI: null, which prepareCamera turns into an exception.
     co_return std::shared_ptr<const PreparedLocalCamera>();
